The pay-order tests leave their central claim, that the shown total is taken exactly once, partly unverified. A payment that takes the wrong amount from an existing order still passes, and so does a refused second payment that takes money again. No payment is attempted with the short balance. The balance-cover cases also accept a setup update that matches no row, and never confirm the balance they arranged. Please make these tests check the money left and the order's paid state around payments, and confirm their own setup, so that a wrong charge fails them.

The weakness is in what these tests conclude from a payment. In the parameterized existing-order test, the message "the charge is the amount shown" is attached to a check of `paySuccessModel().isSuccess()` against `c.covers`. That check tells me whether the service accepted the payment, but says nothing about how much it took. The claim in the message is therefore never tested.

Take an order with `totalCents` 2970 that a balance of 128.50 covers. If the service showed 29.70 but charged 9.90, the payment would still succeed, `isSuccess()` would be true, and the present lines would pass. With the new lines the balance is read again and must be 12850 minus 2970, which is 9880 cents. A wrong charge would leave 11860 cents, and the test would fail on that number. For an order the balance does not cover, the expected remainder is the full 12850.

The repeated payment in the first test has the same gap. The balance reads "48.70", a second `requestTraderPay` is sent, and the test only requires that its answer is not a success. A service that refuses with an error but still deducts the money would pass. I want the balance read once more after the refusal, and it must still be 4870 cents. I also repeat the payment in the parameterized test, where both a paid order and one beyond the balance should be refused without changing what is left.

How the balance is read after a payment matters. Calling `requestPayOrder()` on the same view model and looking at its `dataModel()` is the obvious way, and the first test already does it. However, if that request failed, the model would probably keep the earlier answer, and a check that the balance is unchanged would pass on old data. So `centsLeft` creates a separate `JQXPayOrderViewModel` for the same pay type, product and order, and reads the balance from that. It has no earlier balance to fall back on, so a failed reading cannot look like the expected amount.

I compare in cents because `totalCents` is already in cents and the expected remainder is then a plain subtraction. The service gives the balance as yuan text, so a small `cents` helper converts it. It rounds after multiplying, because a value such as 48.70 is not exact as a double and truncation could lose a cent. Text that is not a number gives -1, which no expected balance equals. I considered querying the wallet table directly, but that would tie these tests to the account's row id, and the payer's view through `requestPayOrder()` is what the pay page relies on anyway.

The paid state needs attention too. `orderPaid()` starts out false in a new view model, so a false result alone is weak evidence. In the first test I call `checkPaid()` before the payment and expect false, while the existing check afterwards expects true. Together they show that the payment is what changes the state, and that the order was not already paid in the seed data. In the parameterized test `orderPaid()` must agree with `covers` once the payment has been answered.

The short-balance test stops after finding that the order is unpaid. It never tries to pay, so it does not show what happens if a payment is sent anyway. I keep its existing checks and then send one with the same "01" pay way. It must not succeed, 680 cents must remain, and a second `checkPaid()` must still find the order unpaid. The existing-order test has an uncovered case as well, but this one covers the account that holds very little.

The balance-cover test has a problem in its setup. `Database::exec` returns the number of rows changed, or -1 when the statement fails, and `EXPECT_GE(..., 0)` accepts zero. An update that matches no goods or wallet row therefore counts as a good setup. I switch both to `ASSERT_GT(..., 0)`, so the test stops there with a message instead of continuing on unprepared data. I do not require exactly one row, because the test only needs the update to have reached the data.

The same test should also confirm the balance that arrived. With a price of 4580 and a balance of 4579, `isExtraPay()` must be false. It would presumably also be false if the balance were missing from the answer and counted as zero, so the case could pass without testing the one-cent difference. Comparing `cents` of the shown balance with `c.balanceCents` rules that out. The larger amounts, such as 123456789 cents, are well within what a double holds exactly after rounding.

All of this stays inside the tests, and every existing check is kept or made stricter. I expect the new checks to hold: the first test already shows a balance falling from 128.50 to 48.70 and a repeated payment being refused. What still has to be confirmed by running them is that the detail answer reports each parameterized order as paid after its payment, which is probably so since the same check works for the first order.

@@ -24,6 +24,19 @@
         test::processEvents();
         return done;
     }
+    // A balance the service gives in yuan, in cents; -1 for a text that is no number.
+    static qint64 cents(const QString &yuan) {
+        bool ok = false;
+        const double value = yuan.toDouble(&ok);
+        return ok ? qRound64(value * 100) : -1;
+    }
+    // What the payer still holds, in cents. It is read by a view model of its own, so a
+    // reading that fails cannot pass off the balance known before the payment.
+    qint64 centsLeft(const JQXPayOrderViewModel &paying) {
+        JQXPayOrderViewModel fresh(paying.payType(), paying.productID(), paying.orderID(), 0);
+        fresh.requestPayOrder();
+        return settled() ? cents(fresh.dataModel().member.money) : -1;
+    }
 };
 
 TEST_F(PayOrder, ABalancePaymentIsConfirmedByTheOrdersDetail) {
@@ -33,6 +46,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(vm.dataModel().member.money, "128.50");
     EXPECT_TRUE(vm.isExtraPay());
+    vm.checkPaid();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(vm.orderPaid()) << "the order is unpaid until the payment";
     vm.requestTraderPay(QStringLiteral("01"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(vm.paySuccessModel().message, "支付成功");
@@ -45,6 +61,7 @@
     vm.requestTraderPay(QStringLiteral("01"));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(vm.paySuccessModel().isSuccess());
+    EXPECT_EQ(centsLeft(vm), 4870) << "the refused second payment takes nothing";
 }
 
 TEST_F(PayOrder, AShortBalanceIsKnownAndAnUnpaidOrderIsNotTakenForPaid) {
@@ -57,6 +74,14 @@
     vm.checkPaid();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(vm.orderPaid());
+    // Sent all the same, the payment is refused and changes neither balance nor order.
+    vm.requestTraderPay(QStringLiteral("01"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(vm.paySuccessModel().isSuccess());
+    EXPECT_EQ(centsLeft(vm), 680) << "a refused payment takes nothing";
+    vm.checkPaid();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(vm.orderPaid()) << "a refused payment leaves the order unpaid";
 }
 
 } // namespace
@@ -79,16 +104,20 @@
 TEST_P(BalanceCover, IsExactToTheCent) {
     const CoverCase &c = GetParam();
     server::Database &db = server().stateForTesting().db;
-    EXPECT_GE(db.exec(c.payType == 0 ? "UPDATE goods SET group_price_cents = ? WHERE id = 2"
+    // An update that finds no row is no failure to the store, but the case is not set up.
+    ASSERT_GT(db.exec(c.payType == 0 ? "UPDATE goods SET group_price_cents = ? WHERE id = 2"
                                      : "UPDATE goods SET pref_price_cents = ? WHERE id = 2",
                       {c.priceCents}),
-              0);
-    EXPECT_GE(db.exec("UPDATE wallets SET money_cents = ? WHERE user_id = 10002", {c.balanceCents}), 0);
+              0)
+        << "the price was not set";
+    ASSERT_GT(db.exec("UPDATE wallets SET money_cents = ? WHERE user_id = 10002", {c.balanceCents}), 0)
+        << "the balance was not set";
     logIn(QStringLiteral("13900139000"));
     JQXPayOrderViewModel vm(c.payType, QStringLiteral("2"), QString(), 1);
     vm.requestPayOrder();
     ASSERT_TRUE(settled());
     EXPECT_EQ(vm.totalCents(), c.priceCents);
+    EXPECT_EQ(cents(vm.dataModel().member.money), c.balanceCents);
     EXPECT_EQ(vm.isExtraPay(), c.covers);
 }
 
@@ -129,7 +158,18 @@
     EXPECT_EQ(vm.isExtraPay(), c.covers);
     vm.requestTraderPay(QStringLiteral("01"));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(vm.paySuccessModel().isSuccess(), c.covers) << "the charge is the amount shown";
+    EXPECT_EQ(vm.paySuccessModel().isSuccess(), c.covers) << "paid exactly when the balance covers it";
+    const qint64 held = 12850; // the first demo account's 128.50
+    const qint64 left = c.covers ? held - c.totalCents : held;
+    EXPECT_EQ(centsLeft(vm), left) << "the charge is the amount shown";
+    vm.checkPaid();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(vm.orderPaid(), c.covers);
+    // Paid already or beyond the balance: another payment is refused and takes nothing.
+    vm.requestTraderPay(QStringLiteral("01"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(vm.paySuccessModel().isSuccess());
+    EXPECT_EQ(centsLeft(vm), left) << "the repeated payment takes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
